StartAt and StopAt in BaseStreamControl repeat the same steps for cancelling a setting, storing its time and cookie and re-arming its event. CheckStreamState likewise spells out the "send once per setting" bookkeeping separately for the started and the stopped event. A change to these rules has to be made twice, and a slip would make start and stop behave differently. Please have each rule stated in one place. Behaviour must stay as it is: the same cancelling, the same "at once" handling, the same events and cookies, and the same treatment of the extra sample after a stop.

StartAt and StopAt do the same job on two sets of fields. Each takes the lock and checks whether the pointer is non-null and points to kMaxTime. If so, it clears the defined flag and returns S_OK. Otherwise it sets the flag, stores the given time or INT64_MIN for a null pointer, stores the cookie, and clears the sent flag. The only real difference is that StopAt also records send_extra_ when the stop is not cancelled.

The explanation of these rules is lopsided as well. The comment that cancelling leaves the old time and cookie in place stands only in StartAt, although StopAt relies on the same rule. The comment on INT64_MIN also stands in StartAt and has to explain there what the value means for a stop. Someone who reads only StopAt gets no explanation, and someone who changes one method can easily forget the other.

CheckStreamState has a second pair of near copies. In the flowing branch it tests started_sent_, sets it, and fills event and cookie for EC_STREAM_CONTROL_STARTED. In the stop branch it does the same with stopped_sent_ and EC_STREAM_CONTROL_STOPPED. The code and the cookie are two loose locals that only make sense together, and each branch has to remember to set both along with the flag.

I want one helper for recording a setting and one for taking its event. Both can be free functions in an unnamed namespace, because they need nothing except the values and fields handed to them. ApplySetting receives the requested time, the cookie and references to the four fields of one setting, and it returns false when the request cancels the setting. StartAt can ignore that result. StopAt uses it to decide whether to store send_extra_.

The obvious alternative is a small struct for one setting, with a start member and a stop member in the class. That would shorten the parameter list, but it means reshaping the private fields in the header, where each field carries its own GUARDED_BY annotation. The duplication is in the function bodies, so I prefer to leave the class layout alone and accept six parameters on a local function that is called twice.

The helpers take no lock themselves. StartAt and StopAt hold the LockHolder when they pass the guarded fields by reference, and CheckStreamState takes the event inside its locked block. That also suits the clang thread-safety analysis, which concerns itself with guarded fields passed by reference without their lock. Neither helper keeps a reference after it returns.

For the events I introduce PendingEvent, which holds a code and a cookie, with code 0 meaning that there is nothing to send. TakeEvent returns an empty PendingEvent when the sent flag is already set. Otherwise it sets the flag and returns the code with its cookie. The event still travels out of the locked block as a local, so Notify is still called without the lock, and it is still skipped when the code is 0 or there is no sink.

The stop branch needs the most care. Today its condition is !before_stop && !stopped_sent_, and a sample after a stop whose event has already gone falls through to the last else, which discards it. I reduce the condition to !before_stop, so this branch now handles such later samples too. The result therefore has to depend on whether an event was really taken: the sample flows only if event.code is nonzero and send_extra_ is set, and otherwise it is discarded.

Take a stop at 100 with send_extra and a cookie of 7. Under the present lines a sample at 100 finds stopped_sent_ false, sets it, prepares EC_STREAM_CONTROL_STOPPED with cookie 7 and flows. A sample at 110 then fails the second half of the condition and is discarded without an event. Under the new lines the sample at 100 gets the code and cookie 7 from TakeEvent, and it flows because the code is nonzero and send_extra_ is true. The sample at 110 gets an empty event, so the result is kDiscarding and Notify is not called. If send_extra is false, both samples are discarded, and only the one at 100 carries the event, before and after.

For the settings, consider StartAt with a null pointer and cookie 3. Both versions leave start_defined_ true, start_time_ at INT64_MIN, start_cookie_ at 3 and started_sent_ false. If StartAt is then called with kMaxTime and cookie 9, both versions clear only start_defined_, so the time stays INT64_MIN and the cookie stays 3. Cancelling a stop likewise leaves stop_time_, stop_cookie_, stopped_sent_ and send_extra_ untouched. That is why the assignment to send_extra_ has to depend on what ApplySetting returns.

The start branch must keep its test of start_defined_ in front of TakeEvent. With only a stop set, samples before the stop flow through that same branch. Without the test, the first of them would send EC_STREAM_CONTROL_STARTED for a start that nobody requested. I keep that condition at the call rather than in the helper, because the stop side does not need it: before_stop can only be false when stop_defined_ is true.

Some comments have to move with the code. The notes on cancelling and on INT64_MIN belong in ApplySetting, worded so that they cover a start and a stop equally. The meaning of code 0 belongs with PendingEvent, and the comment on the locals only needs to say that they carry the event out of the locked block. The example with samples at 90, 100 and 110 stays in the stop branch, since it describes exactly the case that the new result expression must preserve.

No caller has to change, because the signatures and the events stay the same. The tests for this class drive CheckStreamState with a sink attached, and they should keep passing unchanged. The cases worth pinning down are a stop with and without send_extra followed by two late samples, a stop that is set again after its event went out and so sends a second one, a stop alone that sends no started event, and GetInfo after a cancel, which should still report the old time and cookie with the DEFINED flag cleared.

@@ -9,6 +9,42 @@
 
 namespace vidane::dshow {
 
+namespace {
+
+// Records a StartAt or StopAt request in the fields of that setting and re-arms its event.
+// Returns false when the request cancels the setting.
+bool ApplySetting(const ReferenceTime* at, std::uint32_t cookie, bool& defined,
+                  ReferenceTime& setting_time, std::uint32_t& setting_cookie, bool& sent) {
+  // Cancelling clears only the flag. The old time and cookie stay, so readers of GetInfo must look
+  // at the DEFINED flags first.
+  if (at && *at == kMaxTime) {
+    defined = false;
+    return false;
+  }
+  defined = true;
+  // INT64_MIN makes "at once" an ordinary comparison: every time is at or after such a start, and
+  // no time lies before such a stop.
+  setting_time = at ? *at : INT64_MIN;
+  setting_cookie = cookie;
+  sent = false;
+  return true;
+}
+
+// An event on its way to the graph's sink; code 0 means there is nothing to send.
+struct PendingEvent {
+  std::int32_t code = 0;
+  std::uint32_t cookie = 0;
+};
+
+// The event of a setting, once: empty when `sent` says that it has gone already.
+PendingEvent TakeEvent(std::int32_t code, std::uint32_t cookie, bool& sent) {
+  if (sent) return {};
+  sent = true;
+  return {code, cookie};
+}
+
+}  // namespace
+
 HRESULT BaseStreamControl::QueryInterface(const IID& iid, void** out) {
   if (!out) return com::E_POINTER;
   if (owner_) return owner_->QueryInterface(iid, out);
@@ -18,33 +54,16 @@
 
 HRESULT BaseStreamControl::StartAt(const ReferenceTime* start, std::uint32_t cookie) {
   platform::LockHolder h(lock_);
-  // Cancelling clears only the flag. The old time and cookie stay, so readers of GetInfo must look
-  // at the DEFINED flags first.
-  if (start && *start == kMaxTime) {
-    start_defined_ = false;
-    return com::S_OK;
-  }
-  start_defined_ = true;
-  // INT64_MIN makes "at once" an ordinary comparison: every time is at or after it. In StopAt the
-  // same value means that no time lies before the stop.
-  start_time_ = start ? *start : INT64_MIN;
-  start_cookie_ = cookie;
-  started_sent_ = false;
+  ApplySetting(start, cookie, start_defined_, start_time_, start_cookie_, started_sent_);
   return com::S_OK;
 }
 
 HRESULT BaseStreamControl::StopAt(const ReferenceTime* stop, bool send_extra,
                                   std::uint32_t cookie) {
   platform::LockHolder h(lock_);
-  if (stop && *stop == kMaxTime) {
-    stop_defined_ = false;
-    return com::S_OK;
+  if (ApplySetting(stop, cookie, stop_defined_, stop_time_, stop_cookie_, stopped_sent_)) {
+    send_extra_ = send_extra;
   }
-  stop_defined_ = true;
-  stop_time_ = stop ? *stop : INT64_MIN;
-  stop_cookie_ = cookie;
-  send_extra_ = send_extra;
-  stopped_sent_ = false;
   return com::S_OK;
 }
 
@@ -86,10 +105,9 @@
 }
 
 BaseStreamControl::StreamState BaseStreamControl::CheckStreamState(IMediaSample* sample) {
-  // These locals carry the event out of the locked block; event 0 means there is nothing to send.
+  // These locals carry the event out of the locked block.
   IMediaEventSink* sink = nullptr;
-  std::int32_t event = 0;
-  std::uint32_t cookie = 0;
+  PendingEvent event;
   IPin* pin = nullptr;
   StreamState result;
   {
@@ -112,18 +130,14 @@
     const bool before_stop = !stop_defined_ || t < stop_time_;
     if (after_start && before_stop) {
       result = kFlowing;
-      if (start_defined_ && !started_sent_) {
-        started_sent_ = true;
-        event = EC_STREAM_CONTROL_STARTED;
-        cookie = start_cookie_;
+      if (start_defined_) {
+        event = TakeEvent(EC_STREAM_CONTROL_STARTED, start_cookie_, started_sent_);
       }
-    } else if (!before_stop && !stopped_sent_) {
+    } else if (!before_stop) {
       // With a stop at 100 and send_extra, samples at 90, 100 and 110 flow, flow with the event,
       // and are discarded.
-      stopped_sent_ = true;
-      event = EC_STREAM_CONTROL_STOPPED;
-      cookie = stop_cookie_;
-      result = send_extra_ ? kFlowing : kDiscarding;
+      event = TakeEvent(EC_STREAM_CONTROL_STOPPED, stop_cookie_, stopped_sent_);
+      result = event.code && send_extra_ ? kFlowing : kDiscarding;
     } else {
       result = kDiscarding;
     }
@@ -132,8 +146,9 @@
     pin = pin_;
   }
   // Sent without the lock: the graph's event sink may take locks of its own.
-  if (event && sink) {
-    sink->Notify(event, reinterpret_cast<std::intptr_t>(pin), static_cast<std::intptr_t>(cookie));
+  if (event.code && sink) {
+    sink->Notify(event.code, reinterpret_cast<std::intptr_t>(pin),
+                 static_cast<std::intptr_t>(event.cookie));
   }
   return result;
 }
